When a note is read only in part, decode() misjudges where the bytes stop. Its handling of a cut read covers UTF-8 alone, so a UTF-16 note that stops inside a character goes to the decoder with the broken end still attached. For UTF-8 it discards up to three trailing bytes whatever they are, so a short Windows-1252 excerpt such as "café s" comes out as "caf". Leave out the end of a cut read only when its bytes really begin an unfinished character, for UTF-16 and lightly damaged UTF-8 too. Full reads must decode as before.

decode() receives a flag, cut, which says that the bytes stop before the end of the file. NoteFile passes it when a limit is set and the read stopped early, so the last character may be incomplete. The flag is meant to keep that accident from changing the detected encoding or leaving rubbish at the end of the text. At present it is consulted in one place, the loop that retries strict UTF-8 with one, two and three bytes removed.

That loop has two weaknesses, and both come from the same cause: it never looks at the bytes it removes. It accepts the first shorter prefix that is valid UTF-8. A truncated character passes that test, but so does any input whose only invalid byte lies within the last three positions. The comment above it says that dropping bytes elsewhere would hide lost bytes, yet on a cut read the loop can do exactly that.

Take the Windows-1252 bytes 63 61 66 E9 20 73, which spell "café s", with cut set. Strict UTF-8 fails on the whole input because E9 is followed by a space. Removing one byte leaves E9 20 at the end and fails, and removing two leaves a bare E9 and fails. Removing three leaves 63 61 66, which is plain ASCII, so decode() returns "caf" as UTF-8. Three characters are gone, two of them ordinary ASCII, and the encoding is wrong as well.

The UTF-16 branches have the opposite problem, because they ignore cut altogether. They take off the two mark bytes and hand everything else to strict(). A read limit can fall in the middle of a 16-bit unit or between the two halves of a surrogate pair, and nothing there allows for it. UTF-16 with a mark is the easiest encoding to identify, so losing it over its last bytes is a pity.

For example, FF FE 48 00 69 00 3D D8 is a little-endian "Hi" followed by the first half of an emoji. If the decoder reports the lone surrogate as an error, decode() leaves the UTF-16 branch and tries encodings that cannot fit, and Windows-1252 would show the mark itself as "ÿþ". If the decoder lets the surrogate through, the text ends in half a character. I do not want the result to depend on which of the two the library does, since both are wrong for a cut read.

So I measure the unfinished end from the bytes before decoding anything. In UTF-8 this takes very little: walk back over continuation bytes, at most three positions, until another kind of byte appears. If that byte is a lead byte that promises more bytes than are present, the distance walked is the length of the unfinished character. In any other case the length is zero and nothing is removed.

I could keep the trial loop and add a similar one for UTF-16. That would be shorter, but it would keep the fault shown by "café s", and for UTF-16 it would rely on the decoder rejecting every broken ending. Trial decoding also cannot help when there is damage earlier in the input, because then every shortened prefix fails too. A measured length works in all three situations, so I prefer one small function for each encoding family.

The lead byte ranges should be the ones valid UTF-8 permits: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. C0, C1 and everything from F5 up cannot start a character, so a cut read that ends in one of them has not been cut inside a UTF-8 character. In Windows-1252 C0 is "À", and leaving it in place gives the later stages a chance to read it.

For UTF-16 the function works on the view after the mark. An odd size means that one byte of a split unit remains. Among the whole units, the last one matters if its high-order byte lies between D8 and DB, because that is a high surrogate waiting for its partner, and it adds two bytes. The unfinished end is therefore between zero and three bytes long, as in UTF-8. The high-order byte is the second of the pair in little-endian and the first in big-endian, so the function needs to know the encoding. With the bytes above it finds D8, removes two bytes, and the text is "Hi" with the little-endian kind.

The two UTF-16 branches differ only in byte order, and the new step would have to appear in both. I move them into one helper that recognises the mark, picks encoding and kind, shortens the view when cut is set and calls strict() once. The keepMark flags move with it, because only UTF-16 uses them. If strict() still fails, the helper returns nothing and decode() carries on with the next attempt, as the branches do today.

Lightly damaged UTF-8 gains from the same measurement. Consider C3 A9 FF 61 E2 82 as a cut read. The FF at index 2 defeats all three attempts of the loop, so the full input goes to QString::fromUtf8() and the unfinished E2 82 turns into replacement characters after the "a". That makes an artefact of the read limit look like damage in the file. With the shortened view the text is "é", one replacement character and "a", and only real damage is counted.

Some behaviour has to stay put. With cut unset no bytes are removed, so the calls for a full read receive the same input as now. Strict UTF-8 on the whole input still comes first, so a cut that happens to fall between characters loses nothing. I also keep the present lower bound of four bytes for shortening UTF-8. The original bytes, not the shortened view, remain the input for whatever follows the UTF-8 repair, because Windows-1252 has no unfinished characters to remove.

One ambiguity cannot be resolved from the bytes. A cut read of 63 61 66 E9 could be "café" in Windows-1252 or "caf" followed by the start of a three-byte UTF-8 character. Today it is read as "caf" in UTF-8, and it stays so, since E9 really is a valid lead byte at the very end. The header describes UTF-8 cut short as one of the steps and UTF-16 as recognised by its mark, and both descriptions remain correct.

Tests should pin down both directions. "café s" in Windows-1252 with cut set should come back whole with its own kind, while E2 82 after some ASCII text should still be dropped as UTF-8. UTF-16 needs cases in both byte orders for a split unit, a lone high surrogate, and a high surrogate followed by one more byte. The damaged sample should end in "a" with a single replacement character. One more case with a complete surrogate pair at the end should show that a cut read does not remove a finished character.

@@ -3,11 +3,15 @@
  * any byte, and turns text back into bytes of a given encoding. decode() always yields a text,
  * together with the encoding that encode() needs to write it again. encode() gives nothing when a
  * conversion fails, so the caller learns of it instead of getting bytes with replaced characters.
+ *
+ * A read that was cut short may stop inside a character. decode() measures such an end from the
+ * bytes themselves and leaves it out of the text, in UTF-8 as well as in UTF-16.
  */
 #include "core/Notes/NoteEncoding.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 
 namespace brindlet {
@@ -38,6 +42,41 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The number of bytes at the end that begin a UTF-8 character without completing it, 0 to 3. A
+// character has at most four bytes, so its lead byte is among the last three if it is unfinished.
+qsizetype unfinishedUtf8(QByteArrayView bytes) {
+    const qsizetype furthest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= furthest; ++length) {
+        const auto byte = uchar(bytes[bytes.size() - length]);
+        // 0x80 to 0xBF continue a character, so its lead byte stands further to the front.
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue;
+        // 0xC0, 0xC1 and 0xF5 upwards begin no character, and ASCII is complete by itself.
+        qsizetype needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+// The same for UTF-16 after its mark: one byte of a split unit, the two bytes of a high surrogate
+// whose partner is missing, or both.
+qsizetype unfinishedUtf16(QByteArrayView units, QStringConverter::Encoding encoding) {
+    const qsizetype odd = units.size() % 2;
+    const qsizetype whole = units.size() - odd;
+    if (whole == 0)
+        return odd;
+    const qsizetype highByte = encoding == QStringConverter::Utf16BE ? whole - 2 : whole - 1;
+    const auto byte = uchar(units[highByte]);
+    // High surrogates are U+D800 to U+DBFF.
+    return byte >= 0xD8 && byte <= 0xDB ? odd + 2 : odd;
 }
 
 std::optional<QString> windows1252(const QByteArray& bytes) {
@@ -84,6 +123,25 @@
     return bytes;
 }
 
+// Nothing when the bytes have no UTF-16 mark or do not decode.
+std::optional<NoteEncoding::Decoded> decodeUtf16(const QByteArray& bytes, bool cut) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    const auto encoding = littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    const auto kind =
+        littleEndian ? NoteEncoding::Kind::utf16LittleEndian : NoteEncoding::Kind::utf16BigEndian;
+    // The mark is already taken off; a second one belongs to the text.
+    const QStringConverter::Flags keepMark =
+        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+    QByteArrayView units = QByteArrayView(bytes).sliced(2);
+    if (cut)
+        units = units.chopped(unfinishedUtf16(units, encoding));
+    if (auto text = strict(encoding, units, keepMark))
+        return NoteEncoding::Decoded{*text, {kind, false}};
+    return std::nullopt;
+}
+
 // The flag is read from the bytes because strict() has already dropped the mark from the text.
 NoteEncoding::Decoded decodedUtf8(QString text, const QByteArray& bytes) {
     return {std::move(text), {NoteEncoding::Kind::utf8, bytes.startsWith(utf8Mark)}};
@@ -92,29 +150,23 @@
 } // namespace
 
 NoteEncoding::Decoded NoteEncoding::decode(const QByteArray& bytes, bool cut) {
-    // The mark is already taken off; a second one belongs to the text.
-    const QStringConverter::Flags keepMark =
-        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
     // No valid UTF-8 contains 0xFF or 0xFE, so a file with a UTF-16 mark cannot be taken for UTF-8
     // here. Empty input ends here too, as UTF-8 without a mark.
     if (auto text = strict(QStringConverter::Utf8, bytes))
         return decodedUtf8(*text, bytes);
-    if (bytes.startsWith("\xFF\xFE")) {
-        if (auto text = strict(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2), keepMark))
-            return {*text, {Kind::utf16LittleEndian, false}};
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        if (auto text = strict(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2), keepMark))
-            return {*text, {Kind::utf16BigEndian, false}};
-    }
-    // A UTF-8 character has at most four bytes, so a cut leaves at most three of an unfinished
-    // one. With E2 82 at the end, dropping one byte still fails and dropping two succeeds. This is
-    // tried only for a cut read, since elsewhere it would hide lost bytes.
-    if (cut && bytes.size() >= 4) {
-        for (qsizetype drop = 1; drop <= 3; ++drop)
-            if (auto text = strict(QStringConverter::Utf8, QByteArrayView(bytes).chopped(drop)))
-                return decodedUtf8(*text, bytes);
-    }
-    const QString repaired = QString::fromUtf8(bytes);
+    if (auto decoded = decodeUtf16(bytes, cut))
+        return *decoded;
+    // With E2 82 at the end of a cut read, both bytes are left out. Any other end stays, so that a
+    // Windows-1252 "café s" keeps its last letters. Without a cut, leaving bytes out would hide
+    // that they are lost.
+    const qsizetype unfinished = cut && bytes.size() >= 4 ? unfinishedUtf8(bytes) : 0;
+    const QByteArrayView complete = QByteArrayView(bytes).chopped(unfinished);
+    if (unfinished > 0) {
+        if (auto text = strict(QStringConverter::Utf8, complete))
+            return decodedUtf8(*text, bytes);
+    }
+    // The unfinished end is no damage, so it must not add replacement characters here.
+    const QString repaired = QString::fromUtf8(complete);
     qsizetype replaced = 0;
     bool beyondAscii = false;
     for (const QChar c : repaired) {
